The test that tries every stored registry value with every typed reader relies on two lists staying in the same order: the reader enumeration and the array of calls. Only a comment says so. Inserting or moving a reader in one list alone still compiles, yet calls the wrong reader or runs past the array. A failed check also gives the reader only as a number, which has to be counted out by hand. Make the pairing of reader and call explicit, and have a failure give the reader's name. The same value and reader combinations must be checked, with the same expectations.

The test crosses six stored values with five typed readers and expects each pair either to succeed or to raise RegistryError. The Reader enumerators run from 0 to 4 and do two jobs. They are indexes into read[], and they are bit positions in the accepting mask of each case. The comment above the enum admits the consequence: its order and the order of the array must agree, and the compiler has no part in checking that.

The coupling fails in several quiet ways. If someone inserts a reader in the middle of the enum and forgets the array, Binary becomes 5 and the loop, which runs up to and including Binary, reads past the five elements of read[]. If someone appends a reader after Binary in both places, the loop still stops at Binary and the new reader is not tried. If Float and String trade places in the enum alone, the "string" case expects read[2] to succeed, but that element calls readFloat. The resulting failure would point at the store, although the mistake is in the table.

I want each reader to carry its own identity, so I turn read[] into a table of small records. Each record holds the method name, the reader's bit and the call. The enumerators become the bits themselves, 1, 2, 4, 8 and 16, and no longer serve as indexes. The loop then goes over the records with a range-based for. It needs neither a first nor a last enumerator, and the position of a record stops mattering. A reader added to the table is tried without any change to the loop.

I considered keeping the enum as it is and only checking that the array has Binary + 1 elements. That would catch a forgotten entry, but not two entries in the wrong order, and the shifts would remain in every case. Pointers to member functions instead of lambdas do not fit well either, because the five readers return five different types. The std::function with a void result already hides that difference, so I keep it, along with the lambdas that capture reg by reference.

With bits as enumerators, the cases become simpler to read. The "int" case says Integer | Bool where it now says 1u << Integer | 1u << Bool. I give the enum unsigned as its underlying type, so that an OR of two enumerators is unsigned and initializes the accepting member without a narrowing conversion. The local Integer and String do not clash with RegistryDataType::Integer and RegistryDataType::String, because that is a scoped enum and its enumerators are always written with the qualifier.

The masks keep their numeric values, which makes the equivalence easy to verify. For "float", the present mask is 1 << 2 | 1 << 4, which is 20. The loop therefore expects success for r equal to 2 and 4, and RegistryError for 0, 1 and 3. Under the new table the mask is 4 | 16, again 20. The records for readFloat and readBinary match it, and the other three do not. For "string" the mask is 8 both ways, so readString alone may succeed and readInteger must still refuse the text "12".

The visible difference is in the failure message. Suppose readInteger began to accept the text "12". Today the failed EXPECT_THROW adds "string reader 0", and one has to go back to the enum to learn which reader that is. Printing the new bits instead would be worse, since readString would show up as 8. With the method name in the record, the message reads "string with readInteger", which can be understood without opening the test.

Nothing outside this test has to change, since the enum and both tables are local to it. The test should keep pinning down what it does now: all thirty pairs, with nine that succeed and twenty-one that raise. The comment at the loop works through the "float" mask with shifts, so it has to give the same sum with the new bit values. The comment about matching orders goes away together with the rule it describes.

@@ -100,39 +100,41 @@
     RegistryStore reg(fromDisk());
     ASSERT_TRUE(reg.openKey(QStringLiteral("Types"), false));
 
-    // The values serve both as indexes into read[] and as bit positions in accepting, so the order
-    // here and in that array must agree.
-    enum Reader { Integer, Bool, Float, String, Binary };
-    const std::function<void(const QString&)> read[] = {
-        [&](const QString& n) { reg.readInteger(n); },
-        [&](const QString& n) { reg.readBool(n); },
-        [&](const QString& n) { reg.readFloat(n); },
-        [&](const QString& n) { reg.readString(n); },
-        [&](const QString& n) { reg.readBinary(n); },
+    // One bit for each reader, so that a case can name all the readers that take its value.
+    enum Reader : unsigned { Integer = 1, Bool = 2, Float = 4, String = 8, Binary = 16 };
+    const struct {
+        const char* name;
+        Reader bit;
+        std::function<void(const QString&)> read;
+    } readers[] = {
+        {"readInteger", Integer, [&](const QString& n) { reg.readInteger(n); }},
+        {"readBool", Bool, [&](const QString& n) { reg.readBool(n); }},
+        {"readFloat", Float, [&](const QString& n) { reg.readFloat(n); }},
+        {"readString", String, [&](const QString& n) { reg.readString(n); }},
+        {"readBinary", Binary, [&](const QString& n) { reg.readBinary(n); }},
     };
     const struct {
         const char* name;
         RegistryDataType type;
         unsigned accepting; // bits of the readers that take it
     } cases[] = {
-        {"int", RegistryDataType::Integer, 1u << Integer | 1u << Bool},
-        {"bool", RegistryDataType::Integer, 1u << Integer | 1u << Bool},
-        {"float", RegistryDataType::Binary, 1u << Float | 1u << Binary},
-        {"string", RegistryDataType::String, 1u << String}, // "12" is no integer
-        {"expand", RegistryDataType::ExpandString, 1u << String},
-        {"binary", RegistryDataType::Binary, 1u << Binary}, // 4 bytes are no double
+        {"int", RegistryDataType::Integer, Integer | Bool},
+        {"bool", RegistryDataType::Integer, Integer | Bool},
+        {"float", RegistryDataType::Binary, Float | Binary},
+        {"string", RegistryDataType::String, String}, // "12" is no integer
+        {"expand", RegistryDataType::ExpandString, String},
+        {"binary", RegistryDataType::Binary, Binary}, // 4 bytes are no double
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(reg.dataType(name), c.type) << c.name;
-        // Tries each stored type with each reader, 6 times 5 pairs. For "float" the mask is 1 << 2
-        // | 1 << 4 = 20, so only readFloat and readBinary may succeed and the other three must
-        // raise.
-        for (int r = Integer; r <= Binary; ++r) {
-            if (c.accepting & (1u << r))
-                EXPECT_NO_THROW(read[r](name)) << c.name << " reader " << r;
+        // Tries each stored type with each reader, 6 times 5 pairs. For "float" the mask is 4 | 16
+        // = 20, so only readFloat and readBinary may succeed and the other three must raise.
+        for (const auto& r : readers) {
+            if (c.accepting & r.bit)
+                EXPECT_NO_THROW(r.read(name)) << c.name << " with " << r.name;
             else
-                EXPECT_THROW(read[r](name), RegistryError) << c.name << " reader " << r;
+                EXPECT_THROW(r.read(name), RegistryError) << c.name << " with " << r.name;
         }
     }
     EXPECT_EQ(reg.readInteger(QStringLiteral("int")), -7);
